When a step in the process tests' helper program fails, the test gets little or nothing to go on. A spawn or listen failure yields only a bare exit code. A report file that cannot be written, a failed fork and an unreadable listening port go unnoticed, so the test waits for a file that never comes or reads port 0. Each of these failures should print on stderr what failed, with the reason where it is known, and end the process that hit it. Spawn and listen failures keep exit codes 3 and 4; report and fork failures get codes of their own.

The program exists to be watched from outside: a test starts it, waits for a file to appear, and then acts on the process. The weak point is what happens when a step fails before that file appears. Some failures end the program with a number and no text, and others do not end it at all. In both cases the person reading the failed test has to guess, although the program itself knows what went wrong at that moment.

The worst case is write_file. It streams the text into a temporary ofstream, never looks at the stream's state, and ignores what std::rename returns. If the directory is missing or the disk is full, the function returns as if the report had been written. The test then probably polls for the file until its own timeout and blames whatever it was really testing. A full disk is worse still, because the rename can succeed and put a truncated report in place.

The fork branch has a similar gap. It only compares fork() with 0, so a return of -1 is treated just like the parent's side: the program carries on, no child exists, and the pid file is never written. The listening branch that uses listen_at has a quieter one. The function local_port returns 0 when the port cannot be read, and that 0 goes straight into the report as if it were a real port.

The spawn and listen failures do stop the program, with 3 and 4, but they discard the reason. ChildProcess::spawn returns a Result whose error is a text, and that text is dropped. The two hand-written listeners chain socket, bind, listen and one more call into a single condition, so exit code 4 does not say which call failed, and errno is lost. I keep both numbers, because a test may already compare against them, and add the text beside them.

I want one way out for all of this, so I add die, which prints one line prefixed with "test_child: " to stderr and ends the process, and die_errno, which appends the strerror text. SpawnOptions has a setting for stdin but none for stderr, so the child's stderr probably lands in the test's own output, which is where the message is useful. The exit codes become named constants, with 5 for a report that cannot be written and 6 for a failed fork.

die uses _exit rather than std::exit, because write_file also runs in the forked child. That child is a copy of the parent, and it should not run the parent's exit handlers or flush stdio buffers it inherited. Nothing is lost by skipping them, since stderr is unbuffered and the kernel closes the descriptors. It does mean that a failed write in the forked child ends only that child with code 5. The parent goes on as before, and the message on stderr explains the missing pid file.

The alternative is to let write_file return a bool and have main check it. Every report would then need its own check, and the next option somebody adds could forget it. No caller has anything useful to do after a failed report, so ending inside write_file is both shorter and harder to get wrong. I also considered printing a warning and carrying on, but the test would still wait for a file that cannot arrive.

In write_file the stream has to be closed before its state is checked, because a short text is normally only written out at close. The explicit close also keeps the existing order, in which the temporary file is complete before the rename, so readers still never see a half-written file. The failure of the open, the write or the close shows up in the same check. The errno value comes from the underlying system call, which holds for the usual standard library on Linux.

Take a listener asked for port 8080 while another process is already listening there. Today bind fails, the condition is true, and the program exits with 4 and prints nothing. With the new lines it still exits with 4, but stderr reads "test_child: --listen-on 8080: bind: Address already in use". For a report at /tmp/gone/pid where /tmp/gone does not exist, write_file today returns silently. Now it prints "test_child: cannot write /tmp/gone/pid.part: No such file or directory" and exits with 5.

For listen_at I do not print errno. Its header promises only -1 on failure, and a cleanup inside it could overwrite errno, so a reason taken from there might be wrong. The message gives the address and port that were asked for instead, which is enough to repeat the attempt. The port text therefore has to be kept in a variable before it is converted, and it is still read after the address. A bound port of 0 now counts as a listening failure and gets code 4.

One change needs care: an option given without its file name makes write_file work on an empty path, where the rename fails. That used to pass unnoticed and now ends the process with 5, so it still has to be checked that no test leaves a report name out. New tests should pin down exit code 5 for a report in a missing directory, and code 4 for a port that is already taken. A normal listen should still write its port and keep waiting.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The exit codes of a failed step; stderr says what failed.
+constexpr int kSpawnFailed = 3;
+constexpr int kListenFailed = 4;
+constexpr int kReportFailed = 5;
+constexpr int kForkFailed = 6;
+
+// Prints the message and ends this process at once: _exit, as a forked child may be the one that fails.
+[[noreturn]] void die(int code, const std::string& message) {
+  std::fprintf(stderr, "test_child: %s\n", message.c_str());
+  _exit(code);
+}
+
+// The same for a failed system call, with the reason errno gives.
+[[noreturn]] void die_errno(int code, const std::string& what) {
+  const int error = errno;
+  die(code, what + ": " + std::strerror(error));
+}
+
+// Ends the process when the file cannot be written: the test would wait for it in vain.
 void write_file(const std::string& path, const std::string& text) {
-  std::string temp = path + ".part";
-  std::ofstream(temp) << text;
-  std::rename(temp.c_str(), path.c_str());  // readers never see a half-written file
+  const std::string temp = path + ".part";
+  std::ofstream out(temp);
+  out << text;
+  out.close();  // a short text is only written here
+  if (!out) die_errno(kReportFailed, "cannot write " + temp);
+  // Renamed when complete: readers never see a half-written file.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) die_errno(kReportFailed, "cannot rename " + temp + " to " + path);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
       options.program = next();
       for (std::string arg = next(); arg != "--end" && !arg.empty(); arg = next()) options.args.push_back(arg);
       auto child = tavrin::platform::ChildProcess::spawn(options);
-      if (!child) return 3;
+      if (!child) die(kSpawnFailed, "--spawn " + options.program + ": " + child.error());
       (void)new tavrin::platform::ChildProcess(std::move(*child));  // never reaped here: the test decides
     } else if (a == "--hold-instance-lock") {
       std::string lock = next();
@@ -56,7 +81,9 @@
     } else if (a == "--fork-child") {
       // --fork-child FILE: a child in this process's own group that ignores SIGTERM and writes its pid.
       const std::string file = next();
-      if (fork() == 0) {
+      const pid_t child = fork();
+      if (child < 0) die_errno(kForkFailed, "--fork-child: fork");
+      if (child == 0) {
         signal(SIGTERM, SIG_IGN);
         write_file(file, std::to_string(getpid()));
         for (;;) pause();
@@ -68,9 +95,11 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof addr;
-      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return 4;
+      if (fd < 0) die_errno(kListenFailed, "--listen: socket");
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die_errno(kListenFailed, "--listen: bind");
+      if (::listen(fd, 16) != 0) die_errno(kListenFailed, "--listen: listen");
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        die_errno(kListenFailed, "--listen: getsockname");
       write_file(next(), std::to_string(ntohs(addr.sin_port)));
     } else if (a == "--listen-on") {
       // --listen-on PORT FILE: listens on that loopback port (as a restarted server would) and writes "ok".
@@ -81,17 +110,23 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<uint16_t>(port));
-      if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-          ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
-        return 4;
+      if (fd < 0) die_errno(kListenFailed, "--listen-on: socket");
+      const std::string where = "--listen-on " + std::to_string(port);
+      if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        die_errno(kListenFailed, where + ": setsockopt");
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die_errno(kListenFailed, where + ": bind");
+      if (::listen(fd, 16) != 0) die_errno(kListenFailed, where + ": listen");
       write_file(next(), "ok");
     } else if (a == "--listen-at") {
       // --listen-at ADDRESS PORT FILE: listens at that address (IPv4, or IPv6 for IPv6 only) and port, 0 for a
       // free one, and writes the port to FILE.
       const std::string address = next();
-      const int fd = tavrin::testing::listen_at(address, static_cast<uint16_t>(std::atoi(next().c_str())), 16);
-      if (fd < 0) return 4;
-      write_file(next(), std::to_string(tavrin::testing::local_port(fd)));
+      const std::string port = next();
+      const int fd = tavrin::testing::listen_at(address, static_cast<uint16_t>(std::atoi(port.c_str())), 16);
+      if (fd < 0) die(kListenFailed, "--listen-at: cannot listen at " + address + " port " + port);
+      const uint16_t bound = tavrin::testing::local_port(fd);
+      if (bound == 0) die(kListenFailed, "--listen-at: cannot read the port bound at " + address);
+      write_file(next(), std::to_string(bound));
     } else if (a == "--exit") {
       return std::atoi(next().c_str());
     }
